The window remembers just one layout: the one it had when it was last closed. Once docks and tool bars have been moved, floated or closed, nothing brings back the arrangement of a first run. Somebody who wants one arrangement for painting and another for checking has to rebuild it by hand each time.

The View menu should offer the default layout, and let users save the present layout under a name, return to it later and delete it. A layout covers docks, tool bars and folded knob sections, not window size or position. Existing settings must keep working.

The window keeps its arrangement in two settings, "layout" for the bytes of saveState and "folded" for the tabs of the knob panel that are folded. save_layout overwrites both, and load_layout reads both back. There is one slot, so whatever the user did last is what the next run starts with.

That has an awkward consequence for the arrangement that make_widgets builds. It exists only until load_layout calls restoreState, and after the first save it never comes back. A user who has floated the knobs and closed some docks can toggle each dock, but has to find the old places by hand, or delete the settings file.

What I want is small: the default arrangement as a menu item, and named arrangements beside it. The item for the default needs the state as it is after the docks and bars are made and before load_layout changes it. The end of make_widgets is the right moment, because the docks are placed, the two bottom ones are tabbed and hidden, and the corner is set.

I considered rebuilding the default by calling addDockWidget, tabifyDockWidget and hide again. That would repeat the construction and would need the tool bars and their break as well, so two descriptions of one arrangement could drift apart. Calling saveState once gives the same result from a single source. The window has not been shown at that point, so the saved dock sizes are not settled yet, and Qt should then fall back to the size hints, much as on a first run. That is worth checking by eye on a visible window.

An arrangement is always two things together, the state and the folded tabs. I therefore want a small struct, DockLayout, with one function that reads it from the window and one that applies it. load_layout and save_layout can use the same two functions, so the kept layout and the named ones cannot come to mean different things. The keys "layout" and "folded" stay as they are, and a settings file from before still loads.

The named layouts go into one new key, "layouts", which holds a map from name to a smaller map. The alternative is a settings group per name, but a slash in a name would then act as a separator in the key. With a single map value the name is plain data, and the menu gets its entries sorted by name. QSettings can store a QVariantMap both in INI format and in the native stores.

The class declaration has to stay as it is, so I have no new members to hold the menus or the default state. That is no real obstacle. The menus are children of the window, and the default state can live in the lambda that fills them. The helpers are free functions in the anonymous namespace that take the window, the panel and the settings as parameters.

The submenu, "Window Layout", stands in the View menu below the dock toggles. Those toggles are also added to that menu directly and not through the command table, and so is the recent files menu in the File menu, so there is precedent. The number of items depends on what the user saved, which a fixed table cannot express.

The items are made anew each time the submenu is about to show. Refilling directly after a deletion would destroy the very action whose signal is still being delivered, so aboutToShow is the safer moment. One fill also happens at construction, so the submenu is never empty. The "Delete Layout" submenu is made once and added again after each clear, since clear removes its action from the menu but does not own it, and a new submenu per fill would pile up.

For the name I use a QInputDialog shown with open(), which does not block in a nested event loop. The layout is read when the command is chosen, not when the dialog is confirmed. Work can finish in the background while the dialog stands there, and a finished tool step probably shows the Changes dock. The user means the window as it looked when choosing to save it.

Names need a little care. If the user types "  Key & check ", simplified() turns it into "Key & check", which is the key in the map. The menu text becomes "Key && check", because a single ampersand would be taken as a mnemonic and vanish. A name of three blanks becomes empty, and nothing is saved. A name that is already there is replaced, and the dialog's label says so beforehand.

As an example, take a user who floats the knobs dock, folds one tab and closes the window. Under the present lines the next run restores the floating dock and the folded tab, and that is the only arrangement on offer. Under the new lines the next run starts the same way, but "Default Layout" puts the knobs back on the right, hides the two bottom docks and passes an empty list to set_folded. On a first run load_layout also passes an empty list, so the two agree. The window's size does not change, because the geometry is kept under its own key and is no part of a DockLayout.

Some limits are acceptable. If an entry in the settings is damaged, restoreState refuses it and leaves the docks alone, as it already does for a damaged "layout" value. Object names now matter for longer, since a dock renamed later would be lost in every named layout as well as in the last one, so the comment in add_dock should say that. The comment above the constructor should also say that the default is taken before load_layout, because the order of those steps now carries that too.

A test should use a settings file of its own. It can float the knobs dock, trigger "Default Layout" and check that the dock is docked on the right again. It can save a layout under a name with an ampersand, make a second window on the same file, open the submenu and check that the entry applies the docks and the folded tabs. It should also delete that entry and find it gone from the "layouts" value, and check that a settings file with only "layout" and "folded" loads as it does today.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "area/PictureArea.h"
 #include "panel/ChangesView.h"
@@ -29,13 +31,102 @@
 // Delay of the single-shot timer before show_frame_states runs, counted from when it is started.
 constexpr int kStatesLater = 150;
 
+// The settings key of the layouts that the user named: a map from the name to the layout.
+constexpr const char* kNamedLayouts = "layouts";
+
+// How the window is arranged, without its size and position.
+struct DockLayout {
+    QByteArray state;    // docks and tool bars, as saveState gives them
+    QStringList folded;  // the tabs of the knobs that are folded
+};
+
+DockLayout layout_now(const QMainWindow& window, const PanelView& panel) {
+    return {.state = window.saveState(), .folded = panel.folded()};
+}
+
+// A state that is empty or damaged leaves docks and tool bars as they are.
+void lay_out(QMainWindow& window, PanelView& panel, const DockLayout& layout) {
+    window.restoreState(layout.state);
+    panel.set_folded(layout.folded);
+}
+
+QVariantMap to_map(const DockLayout& layout) {
+    return {{QStringLiteral("layout"), layout.state}, {QStringLiteral("folded"), layout.folded}};
+}
+
+DockLayout from_map(const QVariantMap& map) {
+    return {.state = map.value(QStringLiteral("layout")).toByteArray(),
+            .folded = map.value(QStringLiteral("folded")).toStringList()};
+}
+
+QVariantMap named_layouts(const QSettings& kept) {
+    return kept.value(QLatin1String(kNamedLayouts)).toMap();
+}
+
+// Written out at once, since the window may stay open for long after this.
+void keep_named_layouts(QSettings& kept, const QVariantMap& layouts) {
+    kept.setValue(QLatin1String(kNamedLayouts), layouts);
+    kept.sync();
+}
+
+// Returns at once; `use` takes the name, and is not called for a blank one or when the user cancels.
+void ask_for_layout_name(QWidget* window, const std::function<void(const QString&)>& use) {
+    auto* const dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Save Layout As"));
+    dialog->setLabelText(QStringLiteral("Name of the layout; one of the same name is replaced:"));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, dialog, [use](const QString& text) {
+        const QString name = text.simplified();
+        if (!name.isEmpty()) use(name);
+    });
+    dialog->open();
+}
+
+// Makes the items anew: the default layout, those that the user named, and what saves and deletes them.
+// `deletes` is the submenu for deleting; clearing the menu takes it out but does not destroy it.
+void fill_layouts_menu(QMenu& menu, QMenu& deletes, QMainWindow& window, PanelView& panel, QSettings& kept,
+                       const DockLayout& usual) {
+    menu.clear();
+    deletes.clear();
+    menu.addAction(QStringLiteral("Default Layout"), &window,
+                   [&window, &panel, usual] { lay_out(window, panel, usual); });
+    const QVariantMap layouts = named_layouts(kept);
+    if (!layouts.isEmpty()) menu.addSeparator();
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it) {
+        const QString name = it.key();
+        // A single ampersand would mark a mnemonic.
+        const QString text = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(text, &window, [&window, &panel, layout = from_map(it.value().toMap())] {
+            lay_out(window, panel, layout);
+        });
+        deletes.addAction(text, &window, [&kept, name] {
+            QVariantMap left = named_layouts(kept);
+            left.remove(name);
+            keep_named_layouts(kept, left);
+        });
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Save Layout As..."), &window, [&window, &panel, &kept] {
+        // Taken before the dialog opens: work that ends meanwhile may show a dock.
+        ask_for_layout_name(&window, [&kept, now = layout_now(window, panel)](const QString& name) {
+            QVariantMap all = named_layouts(kept);
+            all.insert(name, to_map(now));
+            keep_named_layouts(kept, all);
+        });
+    });
+    deletes.menuAction()->setEnabled(!layouts.isEmpty());
+    menu.addMenu(&deletes);
+}
+
 }  // namespace
 
 // With no settings file given, QSettings uses the platform's native store for organisation
 // "veloxa" and application "viewer"; otherwise it uses the file, in INI format. The order of steps
 // is needed: the session and Commands must exist before the widgets that take references to them,
 // the wiring needs the widgets, and load_layout must follow the docks, since restoreState finds
-// them by object name. The file check starts last and calls recheck every second.
+// them by object name. It must also follow make_widgets because that takes the default layout for
+// the View menu, before a kept one replaces it. The file check starts last and calls recheck every
+// second.
 MainWindow::MainWindow(WindowPlace place) : place_(std::move(place)) {
     kept_ = place_.settings_file.isEmpty()
                 ? std::make_unique<QSettings>(QStringLiteral("veloxa"), QStringLiteral("viewer"))
@@ -107,7 +198,8 @@
 
 QDockWidget* MainWindow::add_dock(const QString& title, const QString& name, QWidget* widget,
                                   Qt::DockWidgetArea where) {
-    // The object name lets saveState and restoreState find this dock again, and its toggle action
+    // The object name lets saveState and restoreState find this dock again. Layouts that the user
+    // named hold it too, so a dock that gets another name is lost in all of them. The toggle action
     // goes to the View menu.
     auto* const dock = new QDockWidget(title, this);
     dock->setObjectName(name);
@@ -156,8 +248,13 @@
     add_dock(QStringLiteral("Changes"), QStringLiteral("changes_dock"), changes_, Qt::BottomDockWidgetArea);
     jobs_dock_ = add_dock(QStringLiteral("Background work"), QStringLiteral("jobs_dock"), jobs_view_,
                           Qt::BottomDockWidgetArea);
-    // The two bottom docks share one place as tabs and start hidden; load_layout's restoreState
-    // may show them again.
+    // Below the toggles of single docks, what arranges the whole window; filled at the end.
+    commands_->menu("&View").addSeparator();
+    auto* const layouts = new QMenu(QStringLiteral("Window Layout"), this);
+    auto* const deletes = new QMenu(QStringLiteral("Delete Layout"), layouts);
+    commands_->menu("&View").addMenu(layouts);
+    // The two bottom docks share one place as tabs and start hidden; load_layout, or a layout that
+    // is chosen from the menu, may show them again.
     tabifyDockWidget(findChild<QDockWidget*>(QStringLiteral("changes_dock")), jobs_dock_);
     for (const char* const name : {"changes_dock", "jobs_dock"})
         findChild<QDockWidget*>(QLatin1String(name))->hide();
@@ -174,6 +271,13 @@
     recent_ = new QMenu(QStringLiteral("Open Re&cent"), this);
     // The recent menu goes just above the Open Other submenu.
     commands_->menu("&File").insertMenu(commands_->menu("&File/Open &Other").menuAction(), recent_);
+    // Docks and bars stand as on a first run now, which folds no tab either: the default layout.
+    const auto fill = [this, layouts, deletes, usual = DockLayout{.state = saveState(), .folded = {}}] {
+        fill_layouts_menu(*layouts, *deletes, *this, *panel_, *kept_, usual);
+    };
+    // Not right after a layout is deleted: that would destroy the action that is being triggered.
+    connect(layouts, &QMenu::aboutToShow, this, fill);
+    fill();
     resize(1500, 940);
 }
 
@@ -198,15 +302,18 @@
 void MainWindow::load_layout() {
     // On a first run nothing is kept and both calls leave the default layout as it is.
     restoreGeometry(kept_->value(QStringLiteral("geometry")).toByteArray());
-    restoreState(kept_->value(QStringLiteral("layout")).toByteArray());
-    panel_->set_folded(kept_->value(QStringLiteral("folded")).toStringList());
+    lay_out(*this, *panel_,
+            {.state = kept_->value(QStringLiteral("layout")).toByteArray(),
+             .folded = kept_->value(QStringLiteral("folded")).toStringList()});
     show_recent();
 }
 
 void MainWindow::save_layout() {
     kept_->setValue(QStringLiteral("geometry"), saveGeometry());
-    kept_->setValue(QStringLiteral("layout"), saveState());
-    kept_->setValue(QStringLiteral("folded"), panel_->folded());
+    // The layout of the last run; those that the user named are kept when they are saved.
+    const DockLayout now = layout_now(*this, *panel_);
+    kept_->setValue(QStringLiteral("layout"), now.state);
+    kept_->setValue(QStringLiteral("folded"), now.folded);
     // Without choices, indexing them would go out of range, so the last kept display stays.
     if (!colour_->choices().empty()) {
         kept_->setValue(QStringLiteral("display"),
